Some picture checks in the end-to-end video tests are satisfied by a picture that has stopped moving. After the relay drops every connection, Alice's side only has to show a stamp from Bob's camera, and the picture from before the drop already does that, so a client whose video never returns still passes. Bob's two extra views of Alice's camera, the reopened preview and the view before the camera steering are accepted after a single picture too. These checks should require pictures that keep coming, so that a frozen view fails the test.

The clearest fault is in the part of EachSeesTheOthersCamera that closes every relay connection. For Bob it reads a stamp before the drop and then waits until each of his three surfaces is more than 15 pictures past it. For Alice it waits only until atAlice shows bobTag. Her surface showed that tag long before the drop, and nothing in the test clears it, so the wait probably ends at the first question.

With numbers, suppose Alice's surface stands at counter 120 of Bob's camera when close_all goes out, and her client never gets its stream back. Under the present predicate the surface still answers bobTag with counter 120, the tag matches, and the test goes on as if the video had returned. With a reading of 120 taken before the drop and a demand for more than 135, the same 120 is refused each time, until the driver's patience of 60000 ms runs out and the assertion fails with Alice's transcript.

The same weakness appears more mildly in three other places. The second and third views at Bob are accepted on one picture with aliceTag. On the relay routes the check after the drop later demands progress from them, but that check sits inside the branch for routes that are not peer to peer. On the peer route, a view that draws one picture and then stops therefore gets through this check. If the third view freezes at counter 40, the present line accepts it, whereas a check for a later picture waits for 41 and fails.

The reopened preview has the same gap. The test reads again and compares its counter with later to show that the capture started afresh, which is right, but a capture that delivers one picture and then hangs also gives a low counter. I keep that comparison as it is and add a wait for a picture with the camera's tag beyond again->counter. In the steering test, Bob's view also passes on its first picture, so I ask for a second one there before he sends any command.

All of these need the same question: does this surface show this camera's stamp beyond a given counter? I put it into SurfaceReader as Past, which takes the surface, the tag and the counter to exceed, and is a thin wrapper around Until. On top of it, CountsUp takes one picture with the tag and then waits for a later one. It answers a plain bool, because its callers need only the verdict. Passing -1 as the counter accepts any stamp, since a stamp's counter is 0 for the first frame a capture delivers.

I could repair only Alice's line with one more lambda. However, the test already spells out the pair of waits, tag first and then a higher counter, once for Bob and once for Alice, and the weak places are those where the second wait was left out. With a name for the pair, the complete check is as short to write as the weak one. The two existing pairs therefore go through CountsUp as well, and they ask for exactly what they ask for now: the tag, then the tag with a strictly greater counter.

For the drop, CountsUp would be too weak a choice. A picture already on its way when the relay closes the connection could still be decoded afterwards and count as progress. The margin of 15 that Bob's check uses covers that, and since a picture comes about every 67 ms, it stands for roughly one second of video. I use the same margin for Alice. Her reading has to be taken immediately before close_all, because her earlier readings are so old by then that a frozen picture could already lie 15 beyond them.

There is one assumption to check: Alice's client restores its view as Bob's does. Both run the same driver in the same kind of call, so it probably does. If Bob's camera were to start counting from 0 again after the drop, the check would only take longer, because the counter would still climb past the mark as long as it gets there within the patience. The waits run one after the other, so by the time Bob's three surfaces have passed, Alice's has normally had the second it needs.

The other new demands rest on behaviour that the tests already rely on elsewhere. Bob's extra views have to advance after the drop on the relay routes, and the first preview has to gain 45 pictures before it is closed. Asking for one further picture in each new place should add little more than a picture's interval to a healthy run. The key-frame check and the check for no new window after the drop stay as they are.

What the tests should pin down is that a view which stops updating fails at the wait that concerns it, with the transcript of the client that owns the view. The reading before the drop now prints Bob's transcript on failure too, where it prints nothing today. The description at the top of the tests speaks of the picture coming back after the drop, so I make it say both pictures, which the relay routes then really verify.

@@ -7,7 +7,7 @@
 // other's camera: through the stand-in's video relay, listed as TCP and as
 // UDX, without peer-to-peer addresses; and peer to peer on loopback, with
 // the addresses Duplet finds against a real STUN server. Through the relay
-// the picture comes back after the relay drops every connection. And
+// both pictures come back after the relay drops every connection. And
 // through the relay, Bob steers Alice's pan/tilt/zoom camera, whose serial
 // line is a pseudo-terminal of the test, once Alice allows remote control.
 // And Bob sees Alice's screen (an Xvfb server of the test's own) once she
@@ -128,6 +128,17 @@
     }
     return std::nullopt;
   }
+  // What the surface shows once it holds the tag's stamp with a counter
+  // above the given one (-1: any stamp of the tag).
+  std::optional<Shown> Past(const std::string& surface, long long tag, long long counter) {
+    return Until(surface, [&](const Shown& s) { return s.tag == tag && s.counter > counter; });
+  }
+  // Whether the tag's stamp counts up in the surface: a picture with it,
+  // then a later one. A picture left standing does not pass.
+  bool CountsUp(const std::string& surface, long long tag) {
+    const auto first = Past(surface, tag, -1);
+    return first && Past(surface, tag, first->counter);
+  }
 
  private:
   e2e::DriverProcess& m_driver;
@@ -174,9 +185,12 @@
   alice->Command(open);
   const auto reopened = alice->WaitNth("cb Video.OnVideoWindowSet 20508 ", 1);
   ASSERT_TRUE(reopened) << alice->Transcript();
-  const auto again = reader.Until(Fields(*reopened)[5], [](const Shown& s) { return s.counter >= 0; });
+  const std::string newSurface = Fields(*reopened)[5];
+  const auto again = reader.Until(newSurface, [](const Shown& s) { return s.counter >= 0; });
   ASSERT_TRUE(again) << alice->Transcript();
   EXPECT_LT(again->counter, later->counter) << "the camera started again";
+  // The new preview runs on after the picture just seen.
+  EXPECT_TRUE(reader.Past(newSurface, tag, again->counter)) << alice->Transcript();
   alice->Command(close);
   EXPECT_TRUE(alice->Quit());
 }
@@ -293,23 +307,14 @@
   const long long bobTag = lumora::testhooks::StampTag("Bob camera");
   SurfaceReader aliceReader(*alice);
   SurfaceReader bobReader(*bob);
-  const auto bobSees = bobReader.Until(atBob, [&](const Shown& s) { return s.tag == aliceTag; });
-  ASSERT_TRUE(bobSees) << bob->Transcript();
-  ASSERT_TRUE(bobReader.Until(atBob, [&](const Shown& s) {
-    return s.tag == aliceTag && s.counter > bobSees->counter;
-  })) << bob->Transcript();
-  const auto aliceSees = aliceReader.Until(atAlice, [&](const Shown& s) { return s.tag == bobTag; });
-  ASSERT_TRUE(aliceSees) << alice->Transcript();
-  ASSERT_TRUE(aliceReader.Until(atAlice, [&](const Shown& s) {
-    return s.tag == bobTag && s.counter > aliceSees->counter;
-  })) << alice->Transcript();
+  ASSERT_TRUE(bobReader.CountsUp(atBob, aliceTag)) << bob->Transcript();
+  ASSERT_TRUE(aliceReader.CountsUp(atAlice, bobTag)) << alice->Transcript();
 
   // Two more views at Bob: Alice's camera is still encoded once.
   const std::string second = OpenView(*bob, e2e::kAlice, kAliceCamera, 8, 1);
   const std::string third = OpenView(*bob, e2e::kAlice, kAliceCamera, 9, 2);
   for (const std::string& surface : {second, third})
-    ASSERT_TRUE(bobReader.Until(surface, [&](const Shown& s) { return s.tag == aliceTag; }))
-        << bob->Transcript();
+    ASSERT_TRUE(bobReader.CountsUp(surface, aliceTag)) << bob->Transcript();
   const std::string aliceStream = kAliceCamera + "#" + kBobId;
   const std::string bobStream = kBobCamera + "#" + kAliceId;
   if (!GetParam().peerToPeer) {
@@ -320,15 +325,16 @@
     // The relay drops every connection: the saved views come back, Alice
     // is asked for a key frame, and Bob's client sends no new 133.
     const int lines = static_cast<int>(bob->Lines().size());
-    const auto before = bobReader.Until(atBob, [&](const Shown& s) { return s.tag == aliceTag; });
-    ASSERT_TRUE(before);
+    // A surface may keep its last picture through the drop, so a picture is
+    // back only once its stamp is about a second (15 pictures) past these.
+    const auto aliceBefore = aliceReader.Past(atAlice, bobTag, -1);
+    ASSERT_TRUE(aliceBefore) << alice->Transcript();
+    const auto bobBefore = bobReader.Past(atBob, aliceTag, -1);
+    ASSERT_TRUE(bobBefore) << bob->Transcript();
     ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "video"}})["ok"].Bool());
     for (const std::string& surface : {atBob, second, third})
-      ASSERT_TRUE(bobReader.Until(surface, [&](const Shown& s) {
-        return s.tag == aliceTag && s.counter > before->counter + 15;
-      })) << bob->Transcript();
-    ASSERT_TRUE(aliceReader.Until(atAlice, [&](const Shown& s) { return s.tag == bobTag; }))
-        << alice->Transcript();
+      ASSERT_TRUE(bobReader.Past(surface, aliceTag, bobBefore->counter + 15)) << bob->Transcript();
+    ASSERT_TRUE(aliceReader.Past(atAlice, bobTag, aliceBefore->counter + 15)) << alice->Transcript();
     EXPECT_GE(ControlFramesToSender(server, aliceStream), 1) << "a key-frame request after the drop";
     EXPECT_EQ(bob->Find("cb Video.OnVideoWindowSet 20508 ", lines), -1) << bob->Transcript();
   } else {
@@ -426,7 +432,7 @@
   ASSERT_FALSE(atBob.empty()) << bob->Transcript();
   SurfaceReader bobReader(*bob);
   const long long aliceTag = lumora::testhooks::StampTag("Alice camera");
-  ASSERT_TRUE(bobReader.Until(atBob, [&](const Shown& s) { return s.tag == aliceTag; })) << bob->Transcript();
+  ASSERT_TRUE(bobReader.CountsUp(atBob, aliceTag)) << bob->Transcript();
 
   // Not allowed yet: "UpFast" is dropped. The control data after it on the
   // same connection tell that Alice has had it.
